The line-settings tests load the device at a single speed, 2400, before opening it. Also cover lines found at 300, 57600 and 115200: a 9600 open must replace the found speed completely, and closing must bring it back, so that other programs' settings survive.

busySettings fixes the speed it loads at B2400, so any test that prepares the device through it starts from that one code. B2400 is 0000013, which fits in the low four bits of CBAUD. The codes for 57600 and 115200 are 0010001 and 0010002, and they also use the separate 0010000 bit. A line found with that bit set is never prepared by this helper. Two faults could therefore go unnoticed here: an open that leaves the bit behind, and a close that loses it.

I give busySettings an optional starting speed that defaults to B2400, so a call with only the peer still loads what it loads today. The other route is to start the SpeedTable cases from busy settings, but that varies the rate passed to OpenCOM and not the speed found on the device. The found speed is what matters here, so a separate test with a short loop fits better. The stripedrv header says that OpenCOM runs any rate outside its list at 9600. Neither 300 nor 57600 is in that list, so those two can come back only from the saved record. 115200 is in the list and carries the extra bit.

Take a device loaded at B115200. Today the helper cannot produce it, because c_cflag always receives 0000013 as its speed code. With the new argument the record read back should hold 0010002 under CBAUD. After a 9600 open, c_cflag must be exactly 0x800 | 0x80 | 0x30 | 0000015, which is 0x8BD. An open that kept the 0010000 bit would give speed code 0010015 and fail. After the close the whole record must equal the one read before the open, so a restored code of 0000002 would fail too.

The test first checks that the device accepted the requested speed, because otherwise a terminal that ignored it would make the later comparisons say little. It also checks that g_oterm equals the record found, which separates a bad save from a bad restore. Each speed gets its own PtyPeer, so no settings carry over, and a scoped trace names the speed code in a failure. The speed is now a run-time value, so I cast the combined flags to unsigned short, the type of c_cflag, to make the narrowing explicit.

@@ -32,13 +32,14 @@
 
 // Gives the device settings a raw open must change or keep: input and
 // output processing, parity, two stop bits, hang-up on close, canonical
-// echoing input with its extended flags, and marked control slots.
-struct termio busySettings(const PtyPeer &peer)
+// echoing input with its extended flags, and marked control slots. The
+// line runs at `speed`, a speed code such as B2400.
+struct termio busySettings(const PtyPeer &peer, int speed = B2400)
 {
     struct termio t = deviceSettings(peer);
     t.c_iflag = ICRNL | IXON | ISTRIP | INPCK | BRKINT;
     t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = B2400 | CS7 | PARENB | CSTOPB | HUPCL | CREAD;
+    t.c_cflag = static_cast<unsigned short>(speed | CS7 | PARENB | CSTOPB | HUPCL | CREAD);
     t.c_lflag = ISIG | ICANON | ECHO | IEXTEN | ECHOE | ECHOK | ECHOCTL;
     // Each control slot gets its own value from 0x40 upward, so any slot OpenCOM rewrites stands
     // out.
@@ -83,6 +84,23 @@
     // After the close the whole record, control slots included, must equal the busy settings read
     // before the open.
     EXPECT_TRUE(sameSettings(deviceSettings(peer), before));
+}
+
+// OpenCOM itself never selects 300 or 57600, so only the saved record can bring them back; the
+// codes of 57600 and 115200 also use the 0010000 bit, which a 9600 open must clear.
+TEST(LineSettings, SpeedFoundAtOpenIsReplacedAndComesBackAtClose)
+{
+    for (const int speed : {B300, B57600, B115200}) {
+        SCOPED_TRACE(::testing::Message() << "speed code found: " << speed);
+        PtyPeer peer;
+        const struct termio before = busySettings(peer, speed);
+        ASSERT_EQ(before.c_cflag & CBAUD, speed);
+        ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+        EXPECT_TRUE(sameSettings(g_oterm, before));
+        EXPECT_EQ(deviceSettings(peer).c_cflag, 0x800u | 0x80u | 0x30u | 0000015u);
+        ASSERT_EQ(CloseCOM(), SD_OK);
+        EXPECT_TRUE(sameSettings(deviceSettings(peer), before));
+    }
 }
 
 class SpeedTable : public ::testing::TestWithParam<std::pair<long, unsigned>> {};
